When a table view is printed, columns that the user has hidden are left out and the others follow their order on screen, but rows get no such treatment. A row hidden in the view still prints, and rows rearranged through the vertical header come out in model order. Printed rows should match the view: hidden rows left out, the rest in their on-screen order. The link's row count, its pagination and the width of the caption column should then reflect only the printed rows. Otherwise the paper shows data the user chose to hide. Column output must stay as it is.

The two axes of the table are treated differently today. For columns, `prepareBody` walks the horizontal header by visual position, converts each position with `logicalIndex`, skips the section if `isSectionHidden` says so, and records the rest in `m_columns`. For rows, it takes `model->rowCount()` and loops over model rows from 0. The vertical header is never asked anything, so neither a hidden row nor a moved one has any effect on the printout.

The painting loop has the same cause. It runs `r` from `first` to `last` and uses `r` directly as a model row, both for the caption in `headerData` and for the cells in `model->index`. That is right only while the printed position and the model row are the same number, which stops being true as soon as a row is hidden or moved.

Take a model with five rows where the view hides rows 1 and 3. At present `m_rows` is 5 and rows 0, 1, 2, 3 and 4 all print. With the new code the shown rows are 0, 2 and 4, `m_rows` is 3, and position 1 on paper is model row 2. For a reordering, take three rows whose vertical header shows 2, 0, 1 from top to bottom. Today they print as 0, 1, 2; with the new code they print as 2, 0, 1.

The column loop already contains the right rule, so I move it into a small helper, `ShownSections`, which returns a header's logical sections in visual order without the hidden ones. Both axes then use it. Copying the loop for rows would also work, but two copies of one rule can drift apart, and that difference between the axes is the very problem here. The column result does not change: the helper applies the same three calls in the same order, and the widths are still appended in the order of `m_columns`.

Skipping hidden rows only while painting would not be enough. `m_rows` feeds the pagination and the row span of each page, so it has to be the number of shown rows, or the pages would be divided for rows that never print. The caption column has to follow as well: its width is the longest caption measured, and a long caption on a hidden row should not widen a column in which it does not appear. Both therefore work from the same list in `prepareBody`. `rowCount()` returns `m_rows`, so it now reports the printed rows, which is a change a caller can notice through the interface.

The link keeps a list of columns but only a count of rows. Storing the row list as well would need a new member in the class declaration, so `paintBody` asks the view for it again. This costs one pass over the vertical header per painted page, which is probably small beside drawing the texts. It also means the view can change between layout and painting. If rows have been hidden in the meantime, the list may be shorter than `last`, so the loop stops at the smaller of `last` and the list's size and never indexes past its end. Rows shown again after layout need a new layout before the pages are divided for them, because `m_rows` is fixed in `prepareBody`.

If no row is hidden or moved, the list is simply 0, 1, 2 and so on, so the output is the same as now. If all rows are hidden, `m_rows` is 0, the same value an empty model gives today. The class description speaks of printing every row; I read that as including rows scrolled out of sight rather than rows the user has hidden, and the new code does still print the scrolled ones.

A test should hide two of five rows, lay out the pages, and expect `rowCount()` to be 3. Another should move a section of the vertical header and check that the captions and cells are painted in the new order, with each caption still beside its own cells. A third should hide a row between layout and painting and confirm that the page simply ends earlier. It is also worth checking that a hidden row with a very long caption leaves the caption column narrow, and that hidden and moved columns print as before.

@@ -2,7 +2,8 @@
  * Prints the cells of a table view as a grid, with the vertical header's captions as the first
  * column. Widths, row count and row height are fixed in prepareBody; paginateBody turns them into
  * rows per page, and paintBody uses both to draw one page, so the three must run in that order.
- * Cell texts, fonts and alignments are read from the model only while a page is painted.
+ * Rows and columns print in the view's visual order, without the hidden ones. Cell texts, fonts and
+ * alignments are read from the model only while a page is painted.
  */
 #include "platform/print/TableReportLink.h"
 
@@ -21,6 +22,18 @@
 bool IsBold(const QVariant& AFont) {
     return AFont.canConvert<QFont>() && AFont.value<QFont>().bold();
 }
+
+// The rows or columns of a header as the screen shows them: their logical numbers in visual order,
+// without the hidden ones.
+QList<int> ShownSections(const QHeaderView* header) {
+    QList<int> sections;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical)) continue;
+        sections << logical;
+    }
+    return sections;
+}
 } // namespace
 
 TableReportLink::TableReportLink(QTableView* view, QObject* parent) : ReportLink(parent), m_view(view) {}
@@ -36,18 +49,18 @@
     // The row captions as wide as the longest of them needs.
     const QFontMetricsF metrics(paintFont(0, true));
     double captions = 0;
-    m_rows = model->rowCount();
-    for (int r = 0; r < m_rows; ++r)
+    // Only the shown rows count, for the pages as well as for the width of the captions.
+    const QList<int> rows = ShownSections(m_view->verticalHeader());
+    m_rows = int(rows.size());
+    for (const int r : rows)
         captions = qMax(captions, metrics.horizontalAdvance(model->headerData(r, Qt::Vertical).toString()));
     // Entry 0 belongs to the row captions, so the column m_columns[i] has its width at m_widths[i
     // + 1].
     m_widths << captions + 2 * kPad;
     double total = m_widths.first();
     QHeaderView* header = m_view->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (header->isSectionHidden(logical)) continue;
-        m_columns << logical;
+    m_columns = ShownSections(header);
+    for (const int logical : std::as_const(m_columns)) {
         m_widths << header->sectionSize(logical) * kPointsPerPixel;
         total += m_widths.last();
     }
@@ -82,7 +95,12 @@
     y += m_rowHeight;
     line();
     const auto [first, last] = pageRowSpan(page, m_rows, m_firstRows, m_otherRows);
-    for (int r = first; r < last; ++r) {
+    // The span counts shown rows, so each position in it is looked up in the view's rows. Rows
+    // hidden since prepareBody can leave fewer of them than m_rows, and the page then ends early.
+    const QList<int> rows = ShownSections(m_view->verticalHeader());
+    const int end = qMin(last, int(rows.size()));
+    for (int n = first; n < end; ++n) {
+        const int r = rows[n];
         painter.setPen(Qt::black);
         // The font is set again for each caption and cell, as the caption band and bold totals
         // leave theirs on the painter.
